In the zone name list, every line names a zone for exactly one body style. When several styles share the same panel name, the operator has to repeat the line once per style, and a later correction has to be made in each copy.

Let the style field of a zone line also take ranges and comma-separated lists, so that `1-4,7 12 Hood panel` names zone 12 for styles 1 to 4 and for style 7. A line with an out-of-range style or a backwards range should set nothing. Single-style lines, and the rule that later lines win, must stay as they are.

`AddZoneLines` reads one style number and one zone number from each line and stores the name in the single entry `zones[style - 1][zone - 1]`. There is no way to say that a name applies to more than one style. With `kReportStyles` at 20, a zone called the same on every body style needs 20 nearly identical lines. If one of them is missed when the wording changes, that style keeps the old name in the report.

The style field of a zone line is a safe place to extend, because the wanted notations set nothing today. Take `1-4 7 Hood panel`. The first `ReadNumber` stops at the hyphen with `style` equal to 1, and the second one reads `-4` as the zone. Since `zone < 1` holds, the line is skipped. For `1,3 7 Hood panel`, the second `ReadNumber` starts at the comma, finds no number and fails, so this line is skipped too. Giving these two forms a meaning therefore takes nothing away from a line that works now.

The same is not true of the other number fields, which is why I leave them alone. In a zone line such as `1 2-5 Door`, the zone is read as 2 and the rest of the line, `-5 Door`, becomes the name. In `AddStyleLines`, `1-3 Sedan` likewise gives style 1 the name `-3 Sedan`. Such names look odd, but they are accepted, and reading them as ranges would change what an existing file produces. Sharing a name across styles is also the real need: one name for several zones of the same style would make the report less clear.

I considered a wildcard such as `*` for all styles. It would be shorter to type, but it covers only one case, while a range already expresses that case as `1-20` and a list handles the common situation where a few styles share a body. Having one notation for both is easier to explain to an operator than two.

For the result of parsing the field, I use a `std::bitset<kReportStyles>` with style n at bit n - 1, the same offset that the name arrays use. The styles have to be collected before anything is stored, because the zone number and the name come after them on the line and either may still turn out to be invalid. A bitset also makes overlapping items harmless: `1-4,3` simply sets bit 2 twice. A vector of numbers would work, but it would allocate and keep duplicates for no benefit.

The parsing splits into two helpers. `ReadStyleRange` takes one number, or two numbers joined by a hyphen, and `ReadStyles` repeats it for as long as a comma follows. Both advance `p` the way `ReadNumber` does, so the zone and the name are read from the same position as before. The bounds test now applies to the first style, the last style and the zone, so I put it into a small `InRange` helper. `AddStyleLines` uses it as well, so the rule that numbers run from 1 to a count is written once; its condition accepts exactly the same values.

An invalid item rejects the whole line. `1-21 3 Roof` sets nothing instead of naming styles 1 to 20, and `4-1 3 Roof` sets nothing instead of being turned around. This matches how out-of-range numbers are treated today, and it avoids a half-applied line that would be hard to notice. A trailing comma directly before the name, or a missing range end, also fails, because `ReadNumber` finds no number there. `ReadNumber` skips leading white space, so `1, 3 7 Hood panel` is accepted as a list of styles 1 and 3, and I see no reason to forbid it. A blank before the hyphen does end the field, so `1 -4 Roof` still reads zone -4 and is ignored.

With the new code, `1-4,7 12 Hood panel` sets bits 0 to 3 and bit 6, reads zone 12 and stores `Hood panel` in `zones[0][11]` to `zones[3][11]` and in `zones[6][11]`. For `2 3 Tailgate`, the field holds one number, only bit 1 is set, and `zones[1][2]` receives the name exactly as today. The name is now copied rather than moved, since several entries may need it.

Precedence needs no extra rule. Lines are still applied in order, so `1-20 7 Hood` followed by `4 7 Bonnet` leaves `Bonnet` for style 4 and `Hood` for the rest. If the two lines are swapped, the range overwrites the special name. Operators should therefore put the general line first, and I say so in the comment above `AddZoneLines`. The format notes beside the declaration of `ReportNames` describe only a single style per zone line, so they deserve a follow-up of their own.

Tests should pin down a plain range, a list mixed with a range, both override orders, and lines that must set nothing: `1-21 3 Roof`, `4-1 3 Roof`, `1, Roof` and `1-4 Roof`, where the zone is missing. One further case should confirm that `1-3 Sedan`, passed to `AddStyleLines`, still names style 1 `-3 Sedan`, so that the new notation stays confined to the style field of zone lines.

@@ -2,6 +2,7 @@
 
 #include "afx/NativePath.h"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,11 @@
     return c == ' ' || c == '\t';
 }
 
+// Styles and zones are numbered 1 .. count.
+bool InRange(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
 // A decimal number read as scanf's "%d" reads it (leading white space skipped); advances p.
 bool ReadNumber(const char*& p, int& value) {
     char* end = nullptr;
@@ -25,6 +31,37 @@
     value = static_cast<int>(v);
     p = end;
     return true;
+}
+
+// The styles a zone line applies to: style number n at bit n - 1.
+using StyleSet = std::bitset<kReportStyles>;
+
+// One style number ("3") or a range with both ends included ("1-4"), added to styles; advances p.
+// False when a number is missing or out of range, or when the range runs backwards.
+bool ReadStyleRange(const char*& p, StyleSet& styles) {
+    int first = 0;
+    if (!ReadNumber(p, first) || !InRange(first, kReportStyles))
+        return false;
+    int last = first;
+    if (*p == '-') {
+        ++p;
+        if (!ReadNumber(p, last) || !InRange(last, kReportStyles) || last < first)
+            return false;
+    }
+    for (int style = first; style <= last; ++style)
+        styles.set(style - 1);
+    return true;
+}
+
+// The style field of a zone line: numbers and ranges separated by commas ("1-4,7"); advances p.
+// False when any of them is not valid.
+bool ReadStyles(const char*& p, StyleSet& styles) {
+    while (ReadStyleRange(p, styles)) {
+        if (*p != ',')
+            return true;
+        ++p;
+    }
+    return false;
 }
 
 // The name after the numbers: the rest of the line once the spaces and tabs are skipped.
@@ -70,7 +107,7 @@
     for (const CString& line : lines) {
         const char* p = line.GetString();
         int style = 0;
-        if (*p == '#' || !ReadNumber(p, style) || style < 1 || style > kReportStyles)
+        if (*p == '#' || !ReadNumber(p, style) || !InRange(style, kReportStyles))
             continue;
         CString name = NameAfter(p);
         if (!name.IsEmpty())
@@ -78,17 +115,22 @@
     }
 }
 
+// The style field may name several styles: "1-4,7 12 Hood panel" names zone 12 of styles 1 to 4
+// and 7. Later lines win here too, so a line for many styles goes before its exceptions.
 void ReportNames::AddZoneLines(const std::vector<CString>& lines) {
     for (const CString& line : lines) {
         const char* p = line.GetString();
-        int style = 0, zone = 0;
-        if (*p == '#' || !ReadNumber(p, style) || !ReadNumber(p, zone))
+        StyleSet chosen;
+        int zone = 0;
+        if (*p == '#' || !ReadStyles(p, chosen) || !ReadNumber(p, zone) || !InRange(zone, kReportZones))
             continue;
-        if (style < 1 || style > kReportStyles || zone < 1 || zone > kReportZones)
+        const CString name = NameAfter(p);
+        if (name.IsEmpty())
             continue;
-        CString name = NameAfter(p);
-        if (!name.IsEmpty())
-            zones[style - 1][zone - 1] = std::move(name);
+        for (int style = 1; style <= kReportStyles; ++style) {
+            if (chosen[style - 1])
+                zones[style - 1][zone - 1] = name;
+        }
     }
 }
 
